The control tests type into a data-aware edit only by typing and then leaving it. Nothing checks what happens when a window takes the typed text while the edit still has the focus. Cover that case for a number field: text that fits reaches the field, text that does not is refused with an error and stays typed, and dropping it brings the field's value back.

The fixture's typing helper, typeAndLeave, does two things in one call: it clicks into the control and types, and then it always ends with other->setFocus(). A test that uses it therefore sees the edit only after the focus has moved on, when the hand-over has already happened. DBEdit also offers updateRecord(), which gives the typed text to the field at once and throws engine::ValueError when the text does not fit. hasTypedText() and discardTyped() belong to the same situation. A window that posts a record from a button that takes no focus probably depends on these three, so they deserve a test of their own.

I want the typing half of the helper available separately, so I split it out as typeInto and let typeAndLeave call it before moving the focus. Existing callers of typeAndLeave get the same focus change, the same cursor placement and the same key clicks in the same order. The alternative is to call setFocus and QTest::keyClicks directly in the new test, but that repeats the detail of where a click puts the cursor. A flag on typeAndLeave would contradict its name. The two comments above the helper currently describe one function between them, and after the split each one describes its own function.

Take "16,5" typed into SULCO_MONTAGEM on an inserted record. With typeAndLeave, the focus is already on other when the test can look, so the state before the hand-over cannot be observed. With typeInto, the edit reports typed text and the field is still null. After updateRecord() the field holds 16.5, no typed text is pending and the edit still has the focus. Then "abc" replaces the selected text: updateRecord() throws, the edit still shows "abc", hasTypedText() is true and the field keeps 16.5.

The refusal matters most, because a control that dropped the text or cleared the field on an error would lose the user's work. The test therefore checks the text, the pending state and the field value after the throw. It then calls discardTyped() and leaves the edit. Since nothing typed is pending by then, leaving must show no message, and the edit shows "16,50". That text rests on the field's display format having two decimals, which the fixture probably sets for this field.

I avoid asserting the exact text between discardTyped() and leaving, because whether a focused edit shows its editing form at that moment is a separate question from whether the typed text is gone. Selecting the text before typing "abc" is needed because typeInto moves the cursor only when the control did not have the focus before. With the focus already there, the selection survives and the keys replace it. The program itself does not change, as the new test only pins down what DBEdit already promises.

@@ -57,13 +57,16 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
-    // Types into a control and leaves it, as a user would.
-    // The user clicks into the control (after its text) and types.
-    void typeAndLeave(QWidget* control, const QString& text) {
+    // The user clicks into the control (after its text) and types, staying in it.
+    void typeInto(QWidget* control, const QString& text) {
         const bool had = control->hasFocus();
         control->setFocus(Qt::MouseFocusReason);
         if (auto* line = qobject_cast<QLineEdit*>(control); line && !had) line->end(false); // where the click put the cursor
         QTest::keyClicks(control, text);
+    }
+    // Types into a control and leaves it, as a user would.
+    void typeAndLeave(QWidget* control, const QString& text) {
+        typeInto(control, text);
         other->setFocus();
     }
 };
@@ -127,6 +130,35 @@
     QTest::keyClicks(date, "31022024");
     other->setFocus();
     EXPECT_EQ(scripted.service->messages(), QStringList{"DATA_MOVIMENTO: '31/02/2024' não é uma data válida."}); // as typed
+}
+
+// A window may take the typed text while the edit still has the focus: text that fits reaches the field, text
+// that does not is refused and stays typed until it is dropped.
+TEST_F(Controls, TypedTextIsHandedOverWithoutLeavingTheEdit) {
+    auto* edit = add(new DBEdit);
+    edit->setDataSource(&source);
+    edit->setDataField("SULCO_MONTAGEM");
+    showWindow();
+    movements.insert();
+    typeInto(edit, "16,5");
+    EXPECT_TRUE(edit->hasTypedText());
+    EXPECT_TRUE(movements.fieldByName("SULCO_MONTAGEM")->isNull());
+    edit->updateRecord();
+    EXPECT_FALSE(edit->hasTypedText());
+    EXPECT_EQ(movements.fieldByName("SULCO_MONTAGEM")->asFloat(), 16.5);
+    EXPECT_TRUE(edit->hasFocus());
+
+    edit->selectAll();
+    typeInto(edit, "abc");
+    EXPECT_THROW(edit->updateRecord(), engine::ValueError);
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_TRUE(edit->hasTypedText());
+    EXPECT_EQ(movements.fieldByName("SULCO_MONTAGEM")->asFloat(), 16.5);
+    edit->discardTyped();
+    EXPECT_FALSE(edit->hasTypedText());
+    other->setFocus(); // nothing typed is left to refuse
+    EXPECT_TRUE(scripted.service->messages().isEmpty()) << scripted.service->messages().join("\n").toStdString();
+    EXPECT_EQ(edit->text(), "16,50");
 }
 
 TEST_F(Controls, TypingStartsEditingOnlyWhenTheSourceAllowsIt) {
